The JSON benchmark times the converter only on a text that it must leave intact, although the converter also reads a reply given up to it in the reply's own buffer. Its RapidJSON side has a single parse, so the converter's write time has nothing to stand against. I want the reply-shaped document measured on the given-up road as well, with RapidJSON's in-place parse and its write beside it. Preparing a fresh text for a destructive read must not count in the timings. The existing measurements keep their names and what they measure.

The opening comment describes what the benchmark offers today: the document is read into variants and written back, and the only reference is RapidJSON's own parse of the same bytes. That makes one reference for two different operations. A reader of the table can judge the converter's read against a library parse, but the write figure stands alone, and nobody can tell from it whether the writer is fast or slow.

The second gap is on the read side. JsonConverter has two overloads of convertToValueMap: one takes a `const char*`, the other takes a `std::string&&`, reads it in its own buffer and so avoids copying a large reply. The present read measurement uses the first. A change that slowed the in-place road would therefore leave the table as it is, although a large reply is exactly the input that road exists for.

The in-place overload has a condition that the benchmark has to respect. It saves the copy only when the string has kReadRoom bytes of capacity past its size, and kReadRoom is 16. A plain copy of the reply probably has capacity for little more than its own length, so passing one in would most likely measure the fallback under the wrong label. For a reply of 1,700,000 bytes I need a capacity of at least 1,700,016. I take the number from JsonConverter::kReadRoom rather than writing 16, so the benchmark follows the converter if that constant ever changes.

Both in-place readers destroy their input, so every iteration needs a fresh text. RapidJSON's in-situ parse decodes strings inside the buffer and terminates them there, so a text beginning `{"result_code":0` has a NUL where the closing quote of the key was. A second parse of that buffer would end inside the first key and fail almost at once, and the table would show a wonderfully fast parser. Restoring the text is therefore part of the measurement being correct at all.

The restoring itself must stay out of the result. If it were timed, each in-place figure would carry a copy of the whole reply, which is the very cost this road is meant to avoid. I pause the timer around the refill and resume it before the read. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds but should be negligible for a document of about 1.7 MB reported in milliseconds. Preparing a batch of copies up front would avoid the pause, but it would need memory that grows with the iteration count and would read from cold buffers, so I prefer the pause.

The refill is one helper, refillReply, shared by both in-place measurements, so they start from the same bytes and the same capacity. It assigns the reply first and reserves afterwards, because that order guarantees the capacity at the moment of the read. The string lives outside the loop. If the reader leaves the buffer with it, the next refill can reuse it; if the reader takes the buffer away, assigning to a moved-from string is still valid and the reserve brings the room back. Keeping it outside also means that the benchmark's own destruction of the string does not fall inside a timed iteration.

For the in-situ reference the lifetime matters as well. The RapidJSON document holds pointers into the text, so it has to be gone before the text is overwritten. Declaring the document inside the loop body, after the refill, gives that: it is destroyed at the end of the iteration and the next refill touches a buffer that nothing refers to. Its construction and destruction are timed, just as the converter's map is built and released inside the timed part in the given-up measurement.

The write reference parses the reply once before the loop, then gives each iteration a new StringBuffer and a Writer. I create the buffer anew instead of clearing it, because createToJsonData returns a new string each time, and a warm buffer would spare RapidJSON the growth that the converter pays for. It is a reference and not a byte-for-byte twin. The converter turns every number into a double when reading and writes doubles as "%g", so an integer such as 1700000000 comes out as `1.7e+09`, 7 bytes, where RapidJSON writes the 10 digits. That is why the new write measurement also sets a "bytes" counter and computes its throughput from what it wrote itself, as the converter's write does.

The two in-place measurements compute their throughput from replyText().size() and not from the working string, since after the read that string may be empty or changed. The converter's given-up read also needs the log kept quiet, because the converter logs its conversions and the terminal would otherwise enter the timing. The existing registrations stay as they are, and only the opening comment has to be brought up to date.

There is no assertion to add to a benchmark, but a run should be checked for a few things. The in-situ "bytes" counter should equal the one the plain RapidJSON parse probably reports for the same reply, and the RapidJSON write should report a size close to the converter's. An in-place figure far below every other read would be a sign that the text was not restored between iterations.

@@ -1,11 +1,15 @@
 // The JSON converter on a reply-shaped document of about 1.7 MB (the envelope around a "result" holding the
-// player's items, animals, towns and mail), read into variants and written back, against RapidJSON's own
-// parse of the same bytes into its document.
+// player's items, animals, towns and mail), read into variants (from a text kept and from a text given up)
+// and written back, against RapidJSON doing the same with its own document: parsed from a constant text,
+// parsed in situ, and written.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Util/JsonConverter.h"
 #include "engine/base/Log.h"
@@ -40,6 +44,15 @@
     return text;
 }
 
+// Makes `text` the whole reply again for a read that changes its buffer, with the room past the end that
+// the converter needs to read a text given up in place. The timer is stopped meanwhile.
+void refillReply(benchmark::State& state, std::string& text) {
+    state.PauseTiming();
+    text = replyText();
+    text.reserve(text.size() + JsonConverter::kReadRoom);
+    state.ResumeTiming();
+}
+
 // The converter logs every conversion: no sink takes the lines here (as in a release build), so the
 // benchmark's table stays readable and the terminal out of the timings.
 class QuietStdout {
@@ -60,6 +73,19 @@
 }
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 
+void BM_RapidJsonParseInsitu(benchmark::State& state) {
+    std::string text;
+    for (auto _ : state) {
+        refillReply(state, text);
+        rapidjson::Document doc;  // points into the text: gone before the next refill
+        doc.ParseInsitu(text.data());
+        benchmark::DoNotOptimize(doc.IsObject());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyText().size()));
+    state.counters["bytes"] = static_cast<double>(replyText().size());
+}
+BENCHMARK(BM_RapidJsonParseInsitu)->Unit(benchmark::kMillisecond);
+
 void BM_JsonConverterRead(benchmark::State& state) {
     const std::string& text = replyText();
     QuietStdout quiet;
@@ -70,6 +96,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonConverterRead)->Unit(benchmark::kMillisecond);
+
+void BM_JsonConverterReadGivenUp(benchmark::State& state) {
+    std::string text;
+    QuietStdout quiet;
+    for (auto _ : state) {
+        refillReply(state, text);
+        engine::VariantMap map = JsonConverter::getInstance()->convertToValueMap(std::move(text));
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyText().size()));
+}
+BENCHMARK(BM_JsonConverterReadGivenUp)->Unit(benchmark::kMillisecond);
 
 void BM_JsonConverterWrite(benchmark::State& state) {
     engine::VariantMap map;
@@ -88,4 +126,21 @@
 }
 BENCHMARK(BM_JsonConverterWrite)->Unit(benchmark::kMillisecond);
 
+// A new buffer each time, as the converter returns a new string each time.
+void BM_RapidJsonWrite(benchmark::State& state) {
+    rapidjson::Document doc;
+    doc.Parse(replyText().c_str());
+    size_t written = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer out;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        doc.Accept(writer);
+        written = out.GetSize();
+        benchmark::DoNotOptimize(out.GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    state.counters["bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
